X11SelectionReader promises that its waits end after a deadline, but only the wait for the clipboard owner's answer does. Once connected, the reader also waits for the X server's replies to its atom and property requests, and those waits have no limit. A stalled or grabbed server can therefore freeze the calling thread, which may be the host's main thread. Each of these two stages should give up after answerTimeoutMs and yield an empty block. The owner should still get its full answerTimeoutMs, so a read may take up to three times that once connected.

The class contract says that the clipboard's owner may be slow, hostile or the host itself, whose main thread may be the one reading, "so every wait ends after a deadline". The code honours this for one wait. waitForAnswer takes a time point, computes the milliseconds left, and sleeps in poll for no more than one millisecond longer than that. The other waits on an established connection go through the library's blocking reply functions, which take no timeout at all.

There are two such places. Connection::atom sends an InternAtom request and immediately calls xcb_intern_atom_reply, and read calls it for CLIPBOARD, UTF8_STRING and KREVO_CLIPBOARD_TEXT in turn. Later, read fetches the owner's property with xcb_get_property_reply. Each of these returns only when the server has replied, has sent an error, or the connection has broken. A server that stays connected but silent satisfies none of the three.

That situation is possible without any broken software. An X client can grab the server, and while it does, requests from other connections are not processed. If the grab is held by the process whose main thread is sitting in read, the reply never comes, because the thread that would release the grab is the one waiting. A server that is merely stopped for a while has the same effect for as long as the stop lasts.

Take answerTimeoutMs of 200 and a server that goes silent just after the connection is made. Today the first call to connection.atom blocks in xcb_intern_atom_reply, and the value 200 is not even looked at, because it is first used further down for the owner's answer. With the new code, the wait for the CLIPBOARD atom ends after about 200 ms and gives 0. The other two waits share the same deadline, find no time left and give 0 as well. The existing check for zero atoms then returns an empty block.

The library offers xcb_poll_for_reply, declared in xcb/xcbext.h, which reports whether a reply is available instead of waiting for it. Combined with the poll on the descriptor that waitForAnswer already uses, it gives a bounded wait. Running the blocking calls on a helper thread would be the alternative, but a thread stuck inside the library still has to be joined or abandoned. Polling keeps everything on the caller's thread and reuses a technique the code already relies on.

I move the part of waitForAnswer that computes the remaining time and sleeps into waitForInput, which returns false when the deadline has passed or the connection has an error. The arithmetic stays the same, including the extra millisecond that compensates for rounding down. waitForAnswer keeps its event loop and its filter on requestor, and asks waitForInput whether to go on. A template, waitForReply, uses the same helper for replies, so there is one definition of what giving up means.

Two details in waitForReply matter. The blocking reply functions flush the output buffer themselves, but xcb_poll_for_reply does not, so waitForReply must call xcb_flush first or the request might never leave the process. I also do not want to depend on xcb_poll_for_reply reading from the socket. Draining xcb_poll_for_event before each check makes the library take in what has arrived, replies included. Without that, poll could keep reporting readable data that nobody consumes.

Draining means throwing events away, which would be wrong if the SelectionNotify could be among them. It cannot be one that matters here. The atoms are collected before xcb_convert_selection is sent, so no answer exists yet, and the property is requested only after waitForAnswer has returned the answer. I state this restriction in the comment on waitForReply, because a later use between those two points would lose the notification.

The remaining question is how to spread the time. A single deadline for the whole of read would be simple, but it would take time from the owner: an owner answering after 190 of 200 ms would leave the property reply only 10 ms, and a text that is read today could come back empty. I therefore give each stage its own answerTimeoutMs. The owner's period still starts after the conversion request is flushed, as it does now. The worst case after connecting is about three periods, so 600 ms for a value of 200, while with a responsive server the two new waits should end as soon as the replies arrive.

With separate deadlines per atom, that stage alone could take three periods. So I send all three InternAtom requests first and wait for the replies against one shared deadline. This also turns three round trips into one, since no request waits for the previous reply. Connection::atom becomes requestAtom, which only sends and returns the cookie, and waitForAtom turns a cookie into an atom or 0, which preserves the meaning of 0 that the check in read relies on.

Errors need no new path. If the server refuses a request or the connection fails, xcb_poll_for_reply reports completion with a null reply, so waitForReply returns nullptr just as it does on a timeout. For the property, the existing test for reply == nullptr already returns an empty block. Replies that are never collected are no concern either, because the connection belongs to this one call. The wait inside xcb_connect itself is a separate matter: that function takes no timeout, and bounding it would mean opening the socket ourselves.

A test should pin down that a read against a server that stops responding after the connection setup returns an empty block within a small multiple of answerTimeoutMs. A small fake server that completes the setup and then stays silent would do. A second case should let it answer the atoms and the selection but withhold the property reply. Against a real server, a text within limit should still come back byte for byte, and an owner that answers shortly before its deadline should still be read.

@@ -1,6 +1,7 @@
 #include "core/X11SelectionReader.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <chrono>
 #include <cstring>
@@ -20,21 +21,65 @@
     Connection (const Connection&) = delete;
     Connection& operator= (const Connection&) = delete;
 
-    uint32_t atom (const char* name) const
+    xcb_intern_atom_cookie_t requestAtom (const char* name) const
     {
-        const auto cookie = xcb_intern_atom (c, 0, static_cast<uint16_t> (std::strlen (name)), name);
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype (&std::free)> reply (
-            xcb_intern_atom_reply (c, cookie, nullptr), &std::free);
-        return reply != nullptr ? reply->atom : 0;
+        return xcb_intern_atom (c, 0, static_cast<uint16_t> (std::strlen (name)), name);
     }
 
     int screenNumber = 0;
     xcb_connection_t* c;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn (int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+}
+
+/** Sleeps until the server sends more or the deadline passes; false, without sleeping, when there is no time left or
+    the connection has failed. */
+bool waitForInput (xcb_connection_t* c, Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || xcb_connection_has_error (c) != 0)
+        return false;
+
+    pollfd fd { xcb_get_file_descriptor (c), POLLIN, 0 };
+    poll (&fd, 1, static_cast<int> (left.count()) + 1);
+    return true;
+}
+
+/** Waits for the reply to the request numbered sequence; nullptr when it was refused, the connection failed or the
+    deadline passed first. Drops every event that comes meanwhile, so never call it with a SelectionNotify due. */
+template <typename Reply>
+std::unique_ptr<Reply, decltype (&std::free)>
+waitForReply (xcb_connection_t* c, unsigned int sequence, Deadline deadline)
+{
+    xcb_flush (c); // unlike the library's own blocking wait, polling does not send what is still buffered
+
+    void* reply = nullptr;
+    do
+    {
+        // asking for events is what makes the library read all that has arrived, replies included
+        while (auto* event = xcb_poll_for_event (c))
+            std::free (event);
+    } while (xcb_poll_for_reply (c, sequence, &reply, nullptr) == 0 && waitForInput (c, deadline));
+
+    return { static_cast<Reply*> (reply), &std::free };
+}
+
+/** The atom asked for with cookie, or 0 when there was no reply to wait for or none in time. */
+uint32_t waitForAtom (xcb_connection_t* c, xcb_intern_atom_cookie_t cookie, Deadline deadline)
+{
+    const auto reply = waitForReply<xcb_intern_atom_reply_t> (c, cookie.sequence, deadline);
+    return reply != nullptr ? reply->atom : 0;
+}
+
 /** Waits for the SelectionNotify sent to window, handling nothing else; nullptr when the deadline passed first. */
 std::unique_ptr<xcb_selection_notify_event_t, decltype (&std::free)>
-waitForAnswer (xcb_connection_t* c, uint32_t window, std::chrono::steady_clock::time_point deadline)
+waitForAnswer (xcb_connection_t* c, uint32_t window, Deadline deadline)
 {
     for (;;)
     {
@@ -47,13 +92,8 @@
             std::free (event);
         }
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error (c) != 0)
+        if (! waitForInput (c, deadline))
             return { nullptr, &std::free };
-
-        pollfd fd { xcb_get_file_descriptor (c), POLLIN, 0 };
-        poll (&fd, 1, static_cast<int> (left.count()) + 1);
     }
 }
 } // namespace
@@ -71,8 +111,14 @@
     if (screens.rem == 0)
         return {};
 
-    const auto clipboard = connection.atom ("CLIPBOARD"), utf8String = connection.atom ("UTF8_STRING"),
-               property = connection.atom ("KREVO_CLIPBOARD_TEXT");
+    // All three are requested before the first is waited for: one round trip, and one deadline for them together.
+    const auto clipboardRequest = connection.requestAtom ("CLIPBOARD"),
+               utf8StringRequest = connection.requestAtom ("UTF8_STRING"),
+               propertyRequest = connection.requestAtom ("KREVO_CLIPBOARD_TEXT");
+    const auto atomDeadline = deadlineIn (answerTimeoutMs);
+    const auto clipboard = waitForAtom (c, clipboardRequest, atomDeadline),
+               utf8String = waitForAtom (c, utf8StringRequest, atomDeadline),
+               property = waitForAtom (c, propertyRequest, atomDeadline);
     if (clipboard == 0 || utf8String == 0 || property == 0)
         return {};
 
@@ -83,18 +129,15 @@
     xcb_convert_selection (c, window, clipboard, utf8String, property, XCB_CURRENT_TIME);
     xcb_flush (c);
 
-    const auto answer =
-        waitForAnswer (c, window, std::chrono::steady_clock::now() + std::chrono::milliseconds (answerTimeoutMs));
+    const auto answer = waitForAnswer (c, window, deadlineIn (answerTimeoutMs));
     if (answer == nullptr || answer->property == XCB_NONE)
         return {};
 
     // One more than the limit in 32-bit units, so a longer answer shows as bytes left over. Nothing is deleted: an
     // owner answering in parts would take that as the sign to send the next one.
     const auto units = static_cast<uint32_t> (std::min<size_t> (limit / 4 + 1, UINT32_MAX));
-    const std::unique_ptr<xcb_get_property_reply_t, decltype (&std::free)> reply (
-        xcb_get_property_reply (
-            c, xcb_get_property (c, 0, window, answer->property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr),
-        &std::free);
+    const auto request = xcb_get_property (c, 0, window, answer->property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    const auto reply = waitForReply<xcb_get_property_reply_t> (c, request.sequence, deadlineIn (answerTimeoutMs));
     if (reply == nullptr || reply->type != utf8String || reply->format != 8 || reply->bytes_after != 0)
         return {};
 
